The start-up bench can hang for good. If a measured program never reports idle while its output stays open, or reports idle and then never exits, the bench waits without end. When a start does fail, the only message is "a start failed", which tells neither which program nor why.

Give every start a time limit: 60 seconds by default, settable in whole seconds with `--timeout`. After a failure, the message should name the round, the program and the reason. The exit status 1 and the lines printed for successful runs should stay as they are.

TimeToIdle spawns a child with its standard output on a pipe, reads until "idle" arrives on a line end, closes the pipe and waits for the child. Two of these steps can block without any bound. The read returns only when the child writes something or when the pipe ends, and the waitpid call with flags 0 returns only when the child is gone. A child that shows a modal box, deadlocks or spins therefore holds the bench for as long as somebody lets it run.

The second weakness is the return value. A failed pipe call, a failed posix_spawn, a signal, a nonzero status and a missing "idle" all collapse into -1. Both loops in main then print the same text, "a start failed", without telling the program from the minimal window. The facts are known inside TimeToIdle at the moment it returns and are simply dropped, so I want the function to return them together with the time.

I return a small struct, StartResult, with the seconds and an error text. An enum of failure kinds would need a second place to turn it into words, and it could not carry the errno value or the signal number without further fields. Nobody branches on the kind of failure here: main only needs to know whether there is a time and what to print. An empty error text means that the start counts.

For the limit on reading I put poll in front of the read, with the time left until a deadline. An alarm signal would also interrupt a blocked read, but it is global state in a process that also creates a QApplication, and it has to be armed and disarmed around each child. The poll call costs one extra system call per read and applies equally to both measured programs, so the comparison between them stays fair.

One detail matters in that loop. A child that prints without pause but never says "idle" always has data ready, so poll never returns 0 for it, and a test on the poll result alone would never fire. I therefore compute the remaining milliseconds from the clock at the top of each pass and leave the loop when none are left. A poll that runs out or is interrupted by a signal just goes round to the same check. The remaining time is rounded up, so the last fraction of a millisecond does not turn into a premature zero.

The wait for the child's end needs its own bound, because a child may be idle and then hang during shutdown. waitpid has no timeout, so I call it with WNOHANG and sleep 2 ms between attempts. A process descriptor would avoid the polling but ties the code to one kernel interface. The sleep cannot distort the figure, since the seconds are already taken when the word arrives, before the waiting begins. It only adds up to about 2 ms between one start and the next.

Shutdown gets the limit anew instead of the remainder of the first one. With a single deadline, a child that becomes idle shortly before the limit would be killed during a normal exit, and the message would blame the wrong phase. The program also begins its postponed information library work once its first window is idle, so its exit may well have something to wait for. The price is that one start can take about twice the limit in the worst case, which is still bounded.

A child that is past its limit is killed with SIGKILL and then collected with a blocking waitpid. A gentler signal could be ignored by the very process that is stuck, and then a third wait would need a limit as well. Collecting it matters for the same reason as the present comment on waiting gives: no start may overlap with the previous child. When the child has already missed the idle limit, I pass the current time as the deadline, so that it is killed at once and not given another full limit.

Two examples show the difference. With --program /nonexistent, posix_spawn returns ENOENT, TimeToIdle gives -1 and the bench prints "a start failed". With the new code it prints "a start failed: warm-up round 1, program (/nonexistent) could not be started: No such file or directory", and main still returns 1. With a program that sleeps forever without output, the present read never returns. With --timeout 5 the child is killed after five seconds, and the reason reads: did not print "idle" within 5 s.

The failures in between deserve distinct words too. A child that exits with status 3 after the word gives -1 today, although its time was taken. It must still not count, so I reset the seconds to -1 whenever there is an error, and the text says that it ended with status 3 after printing "idle". A child that exits with status 0 without the word is reported as ending before printing it. A crash shows the signal number and its name. A child that closes its output early but keeps running gets a sentence of its own.

In main, the timed loop currently performs both starts and only then looks at p and m. With a limit in force, this would mean waiting for the second program after the first has already failed, so I chain the two starts with && and stop at the first failure. The alternating order stays: even values of i start the program first, odd ones the minimal window. Both loops go through one function, Measure, so the message has a single form and keeps the words "a start failed" at its beginning. Standard output is flushed before the message, which places it after the run lines even when both streams go to one file.

The option follows the rule that --runs already has: zero, a negative number or a word becomes 1. I also cap it at 3600 seconds, because poll takes its timeout as an int of milliseconds and an unchecked value could overflow it. 3600 seconds are 3,600,000 ms, far inside the range. The default of 60 seconds is meant to be generous, since the limit is there to catch a hang and not to judge a slow start. Anyone who runs under a heavy instrumenting tool can raise it.

Two comments become false and have to change with the code. The one on TimeToIdle promises -1 on failure and nothing else. The one on closing the parent's write end says that the bench would otherwise hang. Closing it is still necessary, but the consequence of forgetting it would now be that a child which quits early is noticed only when the limit runs out. The usage line has to mention --timeout as well.

A check of this needs small stand-in programs passed through --program. One that exits silently, one that sleeps, one that prints endlessly without the word, and one that prints "idle" and then sleeps cover the separate paths. Each should end the bench with status 1 within roughly twice the limit, name the program and the first warm-up round, and leave no child process behind. A normal run should print the same run and median lines as before, because neither their format nor the point at which the time is taken changes.

@@ -1,5 +1,6 @@
 // Start-up of the program until its event loop is idle, against a minimal Qt window with as many
 // controls of the same kinds, offscreen, paired run by run. See README.md.
+// A start that fails or exceeds its time limit ends the bench with status 1 and the reason.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCheckBox>
@@ -13,12 +14,15 @@
 #include <QRadioButton>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -37,6 +41,7 @@
 namespace {
 
 using Counts = std::map<std::string, int>;
+using Clock = std::chrono::steady_clock;
 
 // The kind of a control, as the minimal window rebuilds it.
 std::string Kind(QWidget* w) {
@@ -95,12 +100,50 @@
     return text;
 }
 
-// Starts argv with a pipe on its standard output; seconds until it prints "idle", -1 on failure.
-double TimeToIdle(const std::vector<std::string>& argv) {
+// One start of a program: the seconds until it was idle, or why there is no such time.
+struct StartResult {
+    double seconds = -1;
+    std::string error;  // empty when the start counts; reads on after the program's name
+};
+
+// The time left as poll takes it, rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<long long>(0, left.count()));
+}
+
+// Waits for the child to end and collects its status. A child still running at the deadline is
+// killed; false then.
+bool EndsBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            // Not SIGTERM, which a stuck program may ignore.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, 2);  // just a sleep of 2 ms
+    }
+    return true;
+}
+
+std::string EndText(int status) {
+    if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Starts argv with a pipe on its standard output and takes the time until it prints "idle". It may
+// take as long as the limit to get there, and as long again to end.
+StartResult TimeToIdle(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+    StartResult result;
     // The child writes into fds[1] as its stdout and the parent reads fds[0] until the word
     // arrives. The result counts only if the child then also ends with status 0.
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        result.error = std::string("could not be given a pipe: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -110,37 +153,73 @@
     args.push_back(nullptr);
     // The clock starts before the spawn, so process creation and library loading are part of the
     // figure.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     pid_t pid = 0;
     // Unlike posix_spawnp this does not search PATH, so argv[0] has to be a path to the program.
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end; otherwise read would never see the end of the pipe
-    // when a child quits without printing "idle", and the bench would hang.
+    // when a child quits without printing "idle", and only the time limit would end the wait.
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return -1;
+        result.error = std::string("could not be started: ") + std::strerror(rc);
+        return result;
     }
     std::string out;
     char buffer[64];
-    double seconds = -1;
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+    bool closed = false;  // the output ended without the word
+    const auto deadline = start + limit;
+    // The clock is asked on every pass, so a child that prints without pause is stopped too.
+    for (int left; (left = MillisecondsUntil(deadline)) > 0;) {
+        pollfd output{fds[0], POLLIN, 0};
+        // Nothing to read yet, or a signal came: the deadline decides whether to go on.
+        if (poll(&output, 1, left) <= 0) continue;
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         // Output is gathered across reads, because "idle" may follow other text or be split
         // between two of them.
         out.append(buffer, size_t(n));
         if (out.find("idle\n") != std::string::npos) {
             // Taken when the word arrives, so the child's shutdown is left out of the time.
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
     }
     close(fds[0]);
+    const bool idle = result.seconds >= 0;
+    const bool late = !idle && !closed;
+    const std::string limitText = std::to_string(limit.count()) + " s";
     int status = 0;
-    // Waiting also keeps the next start from overlapping with this child's shutdown.
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return seconds;
+    // Waiting also keeps the next start from overlapping with this child's shutdown. A child that
+    // is late already is killed at once; any other has the limit anew for its shutdown.
+    const bool ended = EndsBefore(pid, late ? Clock::now() : Clock::now() + limit, status);
+    if (late) {
+        result.error = "did not print \"idle\" within " + limitText;
+    } else if (!ended) {
+        result.error = (idle ? "printed \"idle\"" : "closed its output without printing \"idle\"") +
+                       std::string(" but was still running ") + limitText + " later";
+    } else if (!idle || status != 0) {
+        result.error = EndText(status) + (idle ? " after" : " before") + " printing \"idle\"";
+    }
+    if (!result.error.empty()) result.seconds = -1;
+    return result;
+}
+
+// Times one start; false after telling which start failed and why.
+bool Measure(const char* name, const std::vector<std::string>& argv, std::chrono::seconds limit,
+             const std::string& round, double& seconds) {
+    const StartResult result = TimeToIdle(argv, limit);
+    seconds = result.seconds;
+    if (result.error.empty()) return true;
+    // The runs printed so far come first, also when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "a start failed: %s, %s (%s) %s\n", round.c_str(), name, argv[0].c_str(),
+                 result.error.c_str());
+    return false;
 }
 
 // Takes a copy because it sorts. The list must not be empty; for 1, 2, 3, 10 the result is (2 + 3)
@@ -156,14 +235,19 @@
 int main(int argc, char* argv[]) {
 
     int runs = 20;
+    // Far above any real start: it is there to catch a hang, not to judge a slow start.
+    std::chrono::seconds limit{60};
     std::string program = QM_BUILD_DIR "/quillmark";
     for (int i = 1; i < argc; ++i) {
         // Zero, a negative number or a word becomes 1, so the medians and the min and max below
         // have at least one value.
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) program = argv[++i];
+        // At least 1 as above; at most an hour, which in milliseconds still fits the int of poll.
+        else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
+            limit = std::chrono::seconds(std::clamp(std::atoi(argv[++i]), 1, 3600));
         else {
-            std::fprintf(stderr, "usage: bench_startup [--runs N] [--program PATH]\n");
+            std::fprintf(stderr, "usage: bench_startup [--runs N] [--program PATH] [--timeout SECONDS]\n");
             return 2;
         }
     }
@@ -187,28 +271,28 @@
     const std::vector<std::string> minimalArgs{self.substr(0, self.find_last_of('/') + 1) + "bench_minimal_window",
                                                controls};
 
+    const auto startProgram = [&](const std::string& round, double& seconds) {
+        return Measure("program", programArgs, limit, round, seconds);
+    };
+    const auto startMinimal = [&](const std::string& round, double& seconds) {
+        return Measure("minimal", minimalArgs, limit, round, seconds);
+    };
+
     // Two unmeasured rounds bring both into the page cache.
     for (int i = 0; i < 2; ++i) {
-        if (TimeToIdle(programArgs) < 0 || TimeToIdle(minimalArgs) < 0) {
-            std::fprintf(stderr, "a start failed\n");
-            return 1;
-        }
+        const std::string round = "warm-up round " + std::to_string(i + 1);
+        double ignored = 0;
+        if (!startProgram(round, ignored) || !startMinimal(round, ignored)) return 1;
     }
     std::vector<double> ratios, programTimes, minimalTimes;
     for (int i = 0; i < runs; ++i) {
         // Alternating order, so neither always runs second on a warmer machine.
-        double p, m;
-        if (i % 2 == 0) {
-            p = TimeToIdle(programArgs);
-            m = TimeToIdle(minimalArgs);
-        } else {
-            m = TimeToIdle(minimalArgs);
-            p = TimeToIdle(programArgs);
-        }
-        if (p < 0 || m < 0) {
-            std::fprintf(stderr, "a start failed\n");
-            return 1;
-        }
+        const std::string round = "run " + std::to_string(i + 1);
+        double p = 0, m = 0;
+        // The first failure ends the bench; the other program is not started any more.
+        const bool timed = i % 2 == 0 ? startProgram(round, p) && startMinimal(round, m)
+                                      : startMinimal(round, m) && startProgram(round, p);
+        if (!timed) return 1;
         programTimes.push_back(p);
         minimalTimes.push_back(m);
         // Each ratio compares two neighbouring starts, so a slow spell of the machine tends to hit
